"Recover windows" only raises the program's other visible windows. That helps when a window is covered, but not when it is minimised, or when it sits where no screen shows it, for instance after a second monitor has been unplugged. In both cases the button appears to do nothing, although these are the windows a user most needs to recover. The button should also restore minimised windows and bring a window whose title bar is out of reach back onto the screen that holds the main window. Windows that can still be reached should stay where they are.

`recoverButtonClick` goes through `QApplication::topLevelWidgets()`, skips the main window and anything that is not visible, and calls `raise()` on the rest. Raising changes only the stacking order. It fixes one way of losing a window, which is that another window covers it, and does nothing about the window's state or position.

The visibility test is not the obstacle. Qt reports a minimised window as visible, so it passes `isVisible()` and reaches `raise()`, but it stays minimised. A window outside all screens also counts as visible, and it is raised in a place where nobody can see it. So the loop already selects the right windows and only needs to do more with each of them.

For a minimised window I clear `Qt::WindowMinimized` from `windowState()` and leave the other state bits alone. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its normal size. Restoring has to come before the position check, because a maximised or full-screen window is placed by the window system and should not be moved. I exclude both states explicitly. Some platforms let the frame of a maximised window extend slightly past the screen edge, and that must not count as being lost.

For the position, the useful question is whether the user can still drag the window, not whether any pixel of it shows. A window whose lower half is visible while its title bar lies above the screen is as stuck as one that is entirely outside. So I check the strip along the top of `frameGeometry()`, which includes the title bar, against `availableGeometry()` of each screen, which leaves out task bars and panels. The strip is 24 pixels high, and one screen must show at least 12 pixels of its height and 80 of its width. A frame narrower than 80 pixels only has to show its full width.

A window that fails this check moves the shortest distance that puts it inside the available area of the main window's screen, since that is where the user has just pressed the button. Centring every window would be simpler, but several lost windows would then land on top of each other, and a window that is off in one direction would lose its other coordinate for no reason. When a window is larger than the area, the left and top limits win, so its title bar ends up on the screen and the excess runs off to the right or the bottom.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a window with a frame of 600 by 400 at (2500, 200). Today the window is raised and stays at x = 2500, outside the screen. With the new behaviour its top strip meets no screen, so x becomes 1320, which is 1920 minus 600, and y stays 200. If the same window is at (1800, 200), 120 pixels of its strip show, which is more than 80, so it is only raised, as it is today.

One borderline case is a narrow window that straddles two screens with fewer than 80 pixels of its strip on each. It is moved although it could still be dragged, which I accept because it ends up fully visible. On window systems that do not let a program position its own windows, the move probably has no effect, while restoring is a separate request. The main window stays excluded, and hidden windows stay hidden.

A test should show a small window far outside the screens, call `recoverButtonClick`, and check that its frame lies inside the main window's available area. Other cases should check that a reachable window keeps its position, that a minimised window is no longer minimised, and that a window that was maximised before being minimised is still maximised afterwards.

@@ -2,11 +2,16 @@
 // on headers and cells, which rows and columns may be dragged, files dropped
 // on a sheet, and the tool-bar groups "Show", "Click mode" and "View" with
 // "Select all" and "Recover windows". Both sheets share the handlers; each
-// acts on the grid that raised the event.
+// acts on the grid that raised the event. "Recover windows" also restores
+// minimised windows and fetches those that no screen shows well enough.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include <platform/gridview.h>
 #include <sheet/sheetlayout.h>
@@ -16,6 +21,11 @@
 namespace vemra {
 
 namespace {
+// How much of the strip along a window's top edge one screen must show, in pixels, for the user to
+// be able to drag the window by its title bar.
+constexpr int gripwidth = 80;
+constexpr int gripheight = 12;
+
 // Ends any editing and selects one whole row (or column) in the disjunct-rows
 // (disjunct-columns) mode, header and attribute cells included. Selecting
 // does not scroll the sheet.
@@ -42,6 +52,26 @@
 
 bool rowmode(Tselectionmode mode) {
   return mode == Tselectionmode::rowrange || mode == Tselectionmode::disjunctrows;
+}
+
+// Whether some screen shows enough of a window's title bar to drag it by. The frame is the window's
+// frameGeometry, title bar included; task bars and panels do not count as screen.
+bool withinreach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), 2 * gripheight);
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(gripwidth, frame.width()) && seen.height() >= gripheight) return true;
+  }
+  return false;
+}
+
+// Moves a window the shortest way into the area. One larger than the area starts at its left or top
+// edge, so that the title bar shows.
+void moveinto(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window->move(x, y);
 }
 }  // namespace
 
@@ -211,9 +241,17 @@
 
 void TmainForm::MenuItemSelallClick() { selectallButtonClick(); }
 
+// Qt counts a minimised window as visible, so the loop meets it too. Only the minimised state is
+// cleared: a window that was maximised before comes back maximised, and is then not moved.
 void TmainForm::recoverButtonClick() {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isVisible()) window->raise();
+  const QRect area = screen()->availableGeometry();
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == this || !window->isVisible()) continue;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const bool placed = window->isMaximized() || window->isFullScreen();
+    if (!placed && !withinreach(window->frameGeometry())) moveinto(window, area);
+    window->raise();
+  }
 }
 
 }  // namespace vemra
